When `wvad scores --resume` finds recordings that an earlier run has finished, it passes over them without a word. When a run with `--directory` is interrupted, it does not say how many recordings already have their scores, or that `--resume` can carry on. With a long list, people have to count files to find out. Print a one-line note on standard error in both situations, giving the finished count out of the total, or saying that nothing is left to do. After an interrupted `--force` run, don't suggest `--resume`. `--quiet` suppresses these notes, and results and exit codes stay the same.

`RunScores` already has the number a person wants, but it never prints it. After `left.erase` has dropped the first `kept.files` recordings, `left` holds exactly what remains to be scored. The next step is `if (left.empty()) return kept.code;`. So a resumed run with nothing to do simply ends, and one with two of five recordings left looks like a fresh run over two. `SayFailedBefore` concerns recordings that failed earlier, so it does not fill this gap.

The other end of the run has the same problem. `ToOwnFiles` returns whatever `ForEach` gives and adds nothing. In a folder, `ToOwnFile` publishes a recording's file unless that recording was interrupted, so after Ctrl-C the folder holds only whole files. That is the state `--resume` is made for, yet nothing in these lines tells the user about it or how many files there are.

For the start, I compare `left.size()` with `options.input.files.size()` once `left` is final. At that point the comparison covers both ways of resuming: a folder, where finished recordings have been left out of `left`, and a single CSV output, where `kept.files` of them have been erased. Without `--resume` the two sizes are equal, but I still test `options.resume` explicitly so that the intent is plain. The call goes before the early return, because the run that has nothing to do is the one that most needs to say so.

For the end, I need to know how many files really appeared. The exit code cannot tell me that. Counting recordings as their turn comes up would also be wrong with several jobs: a worker may publish the file of a later recording while an earlier one is still going, and the interrupt may arrive before the later one has its turn. Its file is in the folder all the same. So the count belongs in `ToOwnFile`, directly behind `file.Publish()`. `Publish` can throw, for instance on a full disk, and then the counter must not move.

Because `ToOwnFile` runs on worker threads, the counter is a `std::atomic<size_t>`. A plain `size_t` would be a data race as soon as `--jobs` is above 1. `ToOwnFiles` reads it only after `ForEach` has returned, and `WorkInOrder` promises that all threads have ended by then, so the value is final. I include `<atomic>` directly, since this file now uses it itself.

To detect the interrupt I use `Interrupted()` from `wvad/system.h`, not `code == ExitCode::kInterrupted`. The code of a run is that of its first failure. If the second recording was no audio and the user pressed Ctrl-C during the fourth, the code is the one for the bad recording, and a test of the code would lose the note in a run that certainly was interrupted. `ToOwnFiles` still returns the code it got from `ForEach`.

The total has to be that of the whole command line, not of this run. `input_.files` holds only what was left to do, while `options_.input.files` holds everything. So the finished number is `all - input_.files.size() + published_`. In a first run the difference is 0 and only the published files count. In a resumed run it is the number of recordings that an earlier run had finished.

Take five recordings into `out`, with an interrupt during the fourth after three files have been published. These lines say nothing about the folder at present. With the note, the numbers are 5 - 5 + 3, and standard error gets `out: 3 of 5 recordings are through; --resume goes on with the others`. The resumed run begins with `out: 3 of 5 recordings are through from before; the others follow`. If it is interrupted again after one more file, the sum is 5 - 2 + 1, and the note says 4 of 5.

The hint to use `--resume` would be wrong in one case. With `--force` and without `--resume`, the folder may hold old files of recordings that this run did not reach. A later `--resume` would probably take such a file as done if it is not older than its recording, and the old scores would stay. There the note says instead that what is there of the others is from before. That is true whether or not such files exist, because a file under its final name stays untouched until its replacement is published.

Some cases should stay silent. If no recording has its file yet, `--resume` would save nothing, so a folder run interrupted in its very first recording gets no note. If the interrupt arrives when every file is already out, nothing is left to go on with, so there is none either. An array written to a single named output also goes through `ToOwnFiles`, but it has no folder, and the `folder_ == nullptr` test leaves it as it was. These conditions also mean that the plural "recordings" is always right, since a count above zero and below the total needs at least two.

Both notes are suppressed by `options.quiet` and go through `SayNote`, so they land on standard error and a CSV on standard output stays clean. The closing note calls `progress_->Hide()` first, as the notes about single recordings do, so that it is not drawn into the progress bar. The shared wording lives in one small function, so the two notes cannot drift apart.

Tests should pin down the resumed run with some recordings finished, for a folder and for CSV, and the resumed run with nothing left, each with and without `--quiet`. For interrupts I would check the count with one job and with several, a resumed run that is interrupted again, the `--force` wording, and a run in which an earlier recording failed before the interrupt. That last case should show the note while the exit code is still that of the first failure. Existing tests that compare standard error exactly for such runs still have to be checked.

@@ -2,6 +2,7 @@
 #include "wvad/scores_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -25,6 +26,23 @@
 // An array holds one recording and has to be completed at its begin.
 bool IsArray(const ScoreFormat& format) { return format.make == nullptr; }
 
+// How far the work on several recordings has come, as the notes on it begin: "OUTPUT: 3 of 5 recordings are through".
+std::string Standing(const std::string& output, size_t through, size_t all) {
+  return output + ": " + std::to_string(through) + " of " + std::to_string(all) + " recordings are through";
+}
+
+// Says what --resume passes over, where that is anything; `left` recordings are still to be scored.
+void SayPassedOver(const ScoresOptions& options, size_t left) {
+  const size_t all = options.input.files.size();
+  if (!options.resume || options.quiet || left == all) return;
+  const std::string& output = options.folder.folder.empty() ? options.output : options.folder.folder;
+  if (left == 0) {
+    SayNote(output + ": nothing is left to do");
+  } else {
+    SayNote(Standing(output, all - left, all) + " from before; the others follow");
+  }
+}
+
 // Where the rows of a run go.
 class ScoreFiles {
  public:
@@ -39,7 +57,22 @@
   // Each recording into a file of its own, or the one into that which is named.
   ExitCode ToOwnFiles() {
     // A recording in its own file needs nothing done in its turn, so `finish` is empty.
-    return ForEach([this](ScoreRun& run, size_t index, const Notes& notes) { return ToOwnFile(run, index, notes); }, [](size_t) {});
+    const ExitCode code =
+        ForEach([this](ScoreRun& run, size_t index, const Notes& notes) { return ToOwnFile(run, index, notes); }, [](size_t) {});
+    // The code is that of the first failure, which may be another one than the interrupt.
+    if (folder_ == nullptr || options_.quiet || !Interrupted()) return code;
+    // What an earlier run was through with is not among the files of this one, but counts too.
+    const size_t all = options_.input.files.size();
+    const size_t through = all - input_.files.size() + published_;
+    // With nothing through, going on would be the same as beginning anew.
+    if (through == 0 || through == all) return code;
+    progress_->Hide();
+    // With --force there may be older files of the recordings that were not reached, which --resume
+    // would take for done.
+    const bool may_be_older = options_.folder.force && !options_.resume;
+    SayNote(Standing(options_.folder.folder, through, all) +
+            (may_be_older ? "; what is there of the others is from before" : "; --resume goes on with the others"));
+    return code;
   }
 
   // The array of one recording to standard output, a pipe or a device.
@@ -199,7 +232,11 @@
     // Interrupted in a folder: no file appears; interrupted into a named output: the file is
     // published unless StaysAsItWas says otherwise for that output; not interrupted: always
     // published.
-    if (!interrupted || (folder_ == nullptr && !StaysAsItWas(options_.output))) file.Publish();
+    if (!interrupted || (folder_ == nullptr && !StaysAsItWas(options_.output))) {
+      file.Publish();
+      // Only behind Publish, which throws where the file cannot appear.
+      ++published_;
+    }
     return failure;
   }
 
@@ -209,6 +246,8 @@
   PerForm<Scorer>& scorers_;
   InputOptions input_;
   std::optional<Progress> progress_;
+  // Files of their own that have appeared in this run; several workers count.
+  std::atomic<size_t> published_ = 0;
 };
 
 void CheckUsage(const ScoresOptions& options) {
@@ -288,6 +327,8 @@
   SayFailedBefore(options.output, kept.failed);
   // The first kept.files recordings are dropped: with 5 files and kept.files 2, 3 are left.
   left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(kept.files));
+  // Said also where nothing is left, since such a run would end without a word.
+  SayPassedOver(options, left.size());
   // Nothing left to score: the result is the earlier run's code.
   if (left.empty()) return kept.code;
   PerForm<Scorer> scorers(options.engine, [&](const EngineOptions& of_form) { return std::make_unique<Scorer>(of_form, configuration); });
